A tile with more polygons than MaxPolysPerTile is packed as it is, although the settings say the mesh cannot hold that many. Such a tile should come out with fewer polygons where a coarser outline allows it, without the outline cutting into walls.

BuildTile traces the contours once at Config.maxSimplificationError, builds the polygon mesh and asks only whether npolys is zero. The build settings also carry MaxPolysPerTile, described there as what the mesh can hold, but this chain of stages does not compare it with the result. A crowded tile therefore goes on to the detail stage with any number of polygons. What Detour then does with the excess still has to be checked, but the builder is the place that can do something about it, because it still has the compact field and its regions.

The simplest remedy is to trace the outline again with a larger error, since fewer contour vertices usually mean fewer polygons. Doubling the error until the count fits would be stronger, but the error is counted in cells and a large one lets an edge run through a wall. The eroded margin gives a natural ceiling: the surface stays about walkableRadius cells away from walls, so I use that value for a single second pass. Rejecting the tile outright would be worse, because it would turn a crowded area into a hole.

Suppose MaxPolysPerTile is 512, maxSimplificationError is 1.3 and walkableRadius is 2. A tile whose first pass gives 700 polygons is packed with 700 today. With the second pass at an error of 2, a result of 480 is packed instead, and a result of 650 is also taken, although it is still over the limit. A tile with exactly 512 polygons keeps its first mesh. If walkableRadius is 1, the pass is skipped, because it would make the outline finer.

The second pass needs its own contour set and polygon mesh, because the Recast build calls allocate into the object they receive. If one of its stages fails, the tile comes back empty, like any other failed stage. The reduction has to precede the detail stage, so that the heights are sampled for the polygons that are packed. A test should pin down that a tile within the limit is unchanged, and that a crowded tile with a low MaxPolysPerTile never has more polygons than with a high one.

@@ -320,6 +320,32 @@
 	return Field;
 }
 
+// A tile with more than MaxPolygons is outlined a second time, as coarsely as the eroded margin allows, and keeps
+// the smaller of the two meshes, which may still be over the limit. False when a stage of the second pass fails.
+bool ReducePolygons(rcContext& Context, const rcConfig& Config, rcCompactHeightfield& Field, int32 MaxPolygons,
+                    TRecastPtr<rcPolyMesh>& Polygons)
+{
+	// Both are counted in cells. Erosion keeps the surface about this far from walls, so an outline
+	// that strays no further does not cut into one.
+	const float CoarseError = static_cast<float>(Config.walkableRadius);
+	if (Polygons->npolys <= MaxPolygons || CoarseError <= Config.maxSimplificationError)
+	{
+		return true;
+	}
+	TRecastPtr<rcContourSet> Contours(rcAllocContourSet());
+	TRecastPtr<rcPolyMesh> Coarser(rcAllocPolyMesh());
+	if (!Contours || !Coarser || !rcBuildContours(&Context, Field, CoarseError, Config.maxEdgeLen, *Contours) ||
+	    Contours->nconts == 0 || !rcBuildPolyMesh(&Context, *Contours, Config.maxVertsPerPoly, *Coarser))
+	{
+		return false;
+	}
+	if (Coarser->npolys < Polygons->npolys)
+	{
+		Polygons.swap(Coarser);
+	}
+	return true;
+}
+
 FNavMeshTileData MakeTileData(const FNavMeshBuildSettings& Settings, int32 TileX, int32 TileY,
                               const rcPolyMesh& Polygons, const rcPolyMeshDetail& Detail)
 {
@@ -443,7 +469,7 @@
 	    !rcBuildLayerRegions(&Context, *Field, Config.borderSize, Config.minRegionArea) ||
 	    !rcBuildContours(&Context, *Field, Config.maxSimplificationError, Config.maxEdgeLen, *Contours) ||
 	    Contours->nconts == 0 || !rcBuildPolyMesh(&Context, *Contours, Config.maxVertsPerPoly, *Polygons) ||
-	    Polygons->npolys == 0 ||
+	    !ReducePolygons(Context, Config, *Field, Settings.MaxPolysPerTile, Polygons) || Polygons->npolys == 0 ||
 	    !rcBuildPolyMeshDetail(&Context, *Polygons, *Field, Config.detailSampleDist, Config.detailSampleMaxError,
 	                           *Detail))
 	{
